The web data pages hide why they fail. An unlisted sensor, an unreadable parameter record, a series that will not open and a malformed listing time all end in the same empty reply. An expired deadline gives no hint of how far the page got, and an XML document without a statistics service silently lacks its year and month figures.

Please report these causes under the log category "web.data", naming the sensor and, where known, the period and the error text. Routine details should stay quiet by default. Page contents and return values must not change.

I start with `ReadListedSensorParams`, because that is where most of the information is lost. It returns false in three different situations: the sensor is not listed, `ReadSensorParams` itself returns false, or an exception arrives. The present handler catches `const std::exception&` without a name, so the error text is gone before anyone can read it. The caller gets one kind of failure, which is convenient for building pages and useless for finding out what is wrong with an installation.

`OpenSeries` repeats the pattern one step later. When `CreateFromParams` throws, the handler only resets the cursor and the function returns the series without one. A missing index table and a data file that cannot be opened are both documented reasons for the constructor behind that call to raise, and each needs a different repair. Today neither can be told from a sensor that never existed.

The walk has a different gap. `ForEachValueOfPeriod` returns false when `deadline.Passed()` is true, and that method covers two causes: the time has run out, or the server has been asked to stop. The first suggests a period that is too long or a slow disk, while the second is normal shutdown. The function also knows how far it came, through `cursor.CurTime`, but it drops that along with the result.

A concrete case is `BuildDataTextListing(1, "0000000003", "0005", "20040101", "20040103")`, where the sensor is not listed. At present it returns an empty `QByteArray` and leaves no trace. With the new lines it returns the same empty array, and with debug output enabled the log reads: Not listed: sensor "0005" of station "0000000003" in workspace 1. If the sensor were listed but its row were missing, the result would again be the same, but a warning about a missing parameter record would appear without any setting.

For the walk, take one value per minute from 20040101 to 20040103 and a deadline that has already passed. The first visited value is the one at 00:01, because the walk starts a tenth of a second after `start`. The 256th value, at 04:16, triggers the clock read, and the function returns false both before and after the change. The new warning adds that time ran out at "20040101041600" after 255 values. The count is 255 because the current value is not visited when the deadline has passed, so the counter goes up only after `visit()`.

I use a Qt logging category because the file already builds on Qt and the category needs nothing from other files. The alternative is to carry a reason back to the callers, for example in `TOpenSeries` or in the return type of the builders. That would alter what the page service receives, and the page service passes these optional arrays straight on. The reasons matter to whoever runs the server, not to the browser, so a log is the right place and the signatures in the header stay as they are.

The levels need some thought. An unlisted sensor comes from an address, perhaps an old bookmark, so it is a debug message. A listed sensor that cannot be read or opened points at the stored data and is a warning. A malformed listing time is the requester's mistake, but the text is short and helps whoever writes the requesting program, so I make it an info message. I create the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule for "web.data" switches it on.

Every message has to name the sensor in the same way, or searching the log becomes tedious. I therefore add a small `TSensorLabel` with its own `QDebug` operator instead of repeating three fields in each statement. It holds references, which is safe because each label lives no longer than the function whose parameters it refers to. `QDebug` writes a `QString` in quotes and escapes control characters, so request text stays on one line and a trailing blank in a number becomes visible.

For the walk I go one step further and put the page name, the sensor and the two borders into `TPeriodWalk`, which replaces the separate `start` and `end` parameters. The other option is to keep both doubles and append a label, but then the borders would have to be passed twice or formatted apart from the rest. `ForEachValueOfPeriod` sits in the unnamed namespace, so only the table, XML and listing builders have to follow. `walk.Start` and `walk.End` go into exactly the same `Locate` call and `TimeNotAfter` comparison as before.

I also want a debug line when a walk completes, giving the number of values. This helps with a reply that is valid but has no values: the log then shows which borders were actually used. The header says that `ParseYYYYMMDD` gives 0 for an unreadable date, so a mistyped end date probably does not reach the `EConvertError` handler at all and instead becomes a border in 1899. The completed walk would then show that border together with 0 values.

The `OpenSeries` message includes `folder` as well as the requested sensor. `CreateFromParams` takes the folder by reference and can turn it into the redundant partner's folder, so after a failure the variable may name the partner's place. Whether it has already been changed at the moment of the exception depends on how far that function got, which still has to be checked. The requested `station` and `sensor` are separate from the copies handed over, so the label always names what the request asked for.

The missing statistics service is reported in `BuildDataXml`, before the walk starts. Reporting it where the figures are made would seem natural, but that code probably runs for each year and month in the document and would repeat the message each time. A single check per document is enough. It also warns for a document that turns out to have no values, which I accept because the missing service is a fault of the installation in either case.

Cost is not a concern for the walk itself. Each value gains one integer increment, and the clock is still read only at every 256th value. The arguments of a disabled debug statement are not evaluated, so formatting the borders costs nothing in normal operation. The builders can run outside the user-interface thread, and Qt's category logging may be called from any thread. One consequence to know about is that a damaged sensor produces a warning on each request that tries to open it, which I prefer to a remembered list that would hide a fault that comes back.

A test should install a message handler with `qInstallMessageHandler` and keep the existing result checks beside the new ones. It should pin down that an expired deadline gives a warning with the page, the sensor and the count of 255, and that a requested stop gives an info message instead. It should also show that an out-of-range time such as "20040101250000" logs both texts while the reply stays an empty array. Finally, an unlisted sensor should log nothing under the default settings.

@@ -29,6 +29,8 @@
 #include "core/stations/StationTree.h"
 #include "core/stations/WorkspaceLoader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
@@ -62,18 +64,47 @@
     std::unique_ptr<TBinSensorData> Cursor;
 };
 
+// The replies do not tell why a page is empty or missing; the reasons go to this category. Debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(WebDataLog, "web.data", QtInfoMsg)
+
+// Names a sensor in the messages as the request named it. Made where it is used: it only refers
+// to the texts.
+struct TSensorLabel {
+    int Workspace;
+    const QString& Station;
+    const QString& Sensor;
+};
+
+// The numbers are written in quotes, with control characters escaped, so that stray characters of
+// a request show and the message stays on one line.
+QDebug operator<<(QDebug debug, const TSensorLabel& label)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "sensor " << label.Sensor << " of station " << label.Station << " in workspace "
+                    << label.Workspace;
+    return debug;
+}
+
 // The listing is checked before the folder path is built, so station and sensor texts that come
 // with a request are not turned into a path unless they name a listed sensor. A read that throws
-// counts as a failed read, which lets callers handle one kind of failure.
+// counts as a failed read, which lets callers handle one kind of failure; the log keeps them apart.
 bool ReadListedSensorParams(int workspace, const QString& station, const QString& sensor, TSsParameter& p)
 {
-    if (!IsListedSensor(workspace, station, sensor))
+    const TSensorLabel label{workspace, station, sensor};
+    if (!IsListedSensor(workspace, station, sensor)) {
+        // An outdated or mistyped address is enough to get here, so this is no warning.
+        qCDebug(WebDataLog) << "Not listed:" << label;
         return false;
+    }
     try {
-        return ReadSensorParams(nullptr, BuildStationDir(WorkspaceFolder(workspace), station), sensor, workspace, p);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (ReadSensorParams(nullptr, BuildStationDir(WorkspaceFolder(workspace), station), sensor, workspace, p))
+            return true;
+        qCWarning(WebDataLog) << "No parameter record for" << label;
+    } catch (const std::exception& error) {
+        qCWarning(WebDataLog) << "Cannot read the parameters of" << label << "-" << error.what();
+    }
+    return false;
 }
 
 // The series of a listed sensor; no cursor when it cannot be opened.
@@ -89,37 +120,76 @@
     QString sensorNumber = sensor;
     try {
         series.Cursor = TBinSensorData::CreateFromParams(folder, stationNumber, sensorNumber, series.Params, workspace);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The folder is logged too because the call may have changed it to the redundant partner's,
+        // and then the fault lies there and not with the sensor asked for.
+        qCWarning(WebDataLog) << "Cannot open the series of" << TSensorLabel{workspace, station, sensor}
+                              << "in folder" << folder << "-" << error.what();
         series.Cursor.reset();
     }
     return series;
 }
 
-// Every value with start < time <= end, in time order; false when the deadline passed first.
-bool ForEachValueOfPeriod(TSensorData& cursor, double start, double end, const TPageDeadline& deadline,
+// The period a page walks, with the page and the sensor it is for so that messages can name them.
+struct TPeriodWalk {
+    const char* Page;
+    TSensorLabel Sensor;
+    double Start;
+    double End;
+};
+
+QDebug operator<<(QDebug debug, const TPeriodWalk& walk)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << walk.Page << " of " << walk.Sensor << " from " << FormatYYYYMMDDHHNNSS(walk.Start) << " to "
+                    << FormatYYYYMMDDHHNNSS(walk.End);
+    return debug;
+}
+
+// Tells how far a walk came before its deadline. A server that stops ends its walks on purpose, so
+// only a walk that ran out of time is a warning.
+void LogUnfinishedWalk(const TPeriodWalk& walk, const TPageDeadline& deadline, double reached, qint64 visited)
+{
+    const QString time = FormatYYYYMMDDHHNNSS(reached);
+    if (deadline.Stop.stop_requested())
+        qCInfo(WebDataLog) << "Server stops, gave up" << walk << "at" << time << "after" << visited << "values";
+    else
+        qCWarning(WebDataLog) << "Time ran out for" << walk << "at" << time << "after" << visited << "values";
+}
+
+// Every value with walk.Start < time <= walk.End, in time order; false when the deadline passed
+// first.
+bool ForEachValueOfPeriod(TSensorData& cursor, const TPeriodWalk& walk, const TPageDeadline& deadline,
                           const std::function<void()>& visit)
 {
     // The clock is read once per so many values: cheap beside them, often enough to end in time.
     constexpr unsigned ValuesPerClockRead = 256;
     unsigned sinceClockRead = 0;
-    // The added tenth of a second skips a value stamped exactly at start, while one stamped at end
-    // is included. Two periods that meet at one time therefore do not both show the value at that
-    // time.
-    cursor.Locate(start + TenthOfSecond);
-    while (!cursor.AtEnd && TimeNotAfter(cursor.CurTime, end)) {
+    // For the messages alone; the walk does not depend on it.
+    qint64 visited = 0;
+    // The added tenth of a second skips a value stamped exactly at the start, while one stamped at
+    // the end is included. Two periods that meet at one time therefore do not both show the value
+    // at that time.
+    cursor.Locate(walk.Start + TenthOfSecond);
+    while (!cursor.AtEnd && TimeNotAfter(cursor.CurTime, walk.End)) {
         // The clock is read at the 256th value, the 512th and so on; a shorter period ends without
         // reading it. When the deadline has passed, the current value is not visited but the
         // earlier ones were, so the caller holds a partial text and has to drop it.
         if (++sinceClockRead == ValuesPerClockRead) {
             sinceClockRead = 0;
-            if (deadline.Passed())
+            if (deadline.Passed()) {
+                LogUnfinishedWalk(walk, deadline, cursor.CurTime, visited);
                 return false;
+            }
         }
         // The step that follows counts from the cursor's position after the visit. A visitor that
         // leaves the cursor elsewhere would make the walk skip or repeat values.
         visit();
+        ++visited;
         cursor.MoveBy(1);
     }
+    // A count of 0 beside the borders in use explains a reply without values.
+    qCDebug(WebDataLog) << "Finished" << walk << "with" << visited << "values";
     return true;
 }
 
@@ -325,7 +395,8 @@
                       Html(LangText(ValueTextId)) + "</TH></TR>\r\n";
     TBinSensorData& cursor = *series.Cursor;
     const QChar separator = FormatSettings().DecimalSeparator;
-    const bool inTime = ForEachValueOfPeriod(cursor, start, end, deadline, [&] {
+    const TPeriodWalk walk{"table page", {workspace, station, sensor}, start, end};
+    const bool inTime = ForEachValueOfPeriod(cursor, walk, deadline, [&] {
         html += "<TR><TD>" + Html(FormatYYYYMMDD(cursor.CurTime)) + "</TD><TD>" + Html(FormatTimeUser(cursor.CurTime)) +
                 "</TD><TD>" +
                 Html(WebValueText(cursor.CurValue, cursor.CurFlags, series.Params.Decimals, separator)) +
@@ -361,7 +432,11 @@
     int year = 0, month = 0;
     double day = 0;
     bool open = false;
-    const bool inTime = ForEachValueOfPeriod(cursor, start, end, deadline, [&] {
+    const TPeriodWalk walk{"XML document", {workspace, station, sensor}, start, end};
+    // Said here once for the document, not by PeriodFigures for each of its years and months.
+    if (!TService<IPeriodStatisticService>::Get())
+        qCWarning(WebDataLog) << "No statistics service, so no year and month figures in" << walk;
+    const bool inTime = ForEachValueOfPeriod(cursor, walk, deadline, [&] {
         const double valueDay = DayOfTimeStamp(cursor.CurTime);
         if (!open || valueDay != day) {
             int valueYear = 0, valueMonth = 0, valueDayOfMonth = 0;
@@ -424,7 +499,10 @@
     try {
         start = ParseYYYYMMDDHHNNSS(startText);
         end = ParseYYYYMMDDHHNNSS(endText);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        // Both texts are logged, as the error does not say which of them it is about.
+        qCInfo(WebDataLog) << "No listing of" << TSensorLabel{workspace, station, sensor} << "for start" << startText
+                           << "and end" << endText << "-" << error.what();
         return QByteArray();
     }
     TOpenSeries series = OpenSeries(workspace, station, sensor);
@@ -432,7 +510,8 @@
         return QByteArray();
     QByteArray text;
     TBinSensorData& cursor = *series.Cursor;
-    const bool inTime = ForEachValueOfPeriod(cursor, start, end, deadline, [&] {
+    const TPeriodWalk walk{"text listing", {workspace, station, sensor}, start, end};
+    const bool inTime = ForEachValueOfPeriod(cursor, walk, deadline, [&] {
         // One line per value, such as 20240131120000;12.5 for a sensor with one decimal. The
         // separator is fixed to a point, unlike in the table page, so that programs can read the
         // listing under any regional setting.
